Extraction goes wrong for entries with very long names. An entry whose file name is close to the longest the file system allows cannot be extracted, although the finished file could carry that name, because the temporary name used during writing is longer still. An entry whose name is over the limit is reported as skipped because the output "exists" when replacing is off, although there is no such file. Long names that the system accepts should extract normally. An output should be reported as existing only when something really has its name, so that users are not sent looking for files that are not there.

Two things go wrong with long names, and both come from how `NameTaken` treats a failed lookup. It returns true when `platform::QueryPath` returns false, when the kind is not `Missing`, or when the path is a link. `QueryPath` returns false only for errors other than "does not exist", so its false means that the system would not answer. A name longer than the file system allows is such an error on Linux. `NameTaken` therefore calls that name taken, although no file can have it.

The first consequence is in `ExtractEntry`. With `overwrite` off, `NameTaken(output)` leads straight to `exists()`, which sets `outcome.outputExists` and skips the entry with the text OUTPUT exists. For an over-long name this is false. It also misleads a front end, because `outputExists` is documented as meaning that a file is at `outputPath` and may not be replaced. A user who reads that looks for a file that is not there, or turns on overwriting, which cannot help.

The second consequence is in `CreatePartFile`. The bytes go first to OUTPUT.part, which is five bytes longer than the output's own name. If the output's name fits the limit but the longer one does not, `CreateNew` fails. `NameTaken(part)` then says true for the same reason as before, so the loop goes on to .part1, .part2 and so on, each at least as long as the first. After 100 attempts the function returns false, and the entry is lost although its final name is perfectly legal.

Take a common Linux limit of 255 bytes for a file name, and an entry whose file name has 252 bytes. OUTPUT.part then has a file name of 257 bytes. Under the present lines all 100 attempts fail and no file is written. Under the new lines the first attempt fails, the lookup of OUTPUT.part is refused, the lookup of OUTPUT itself says that the name is free, and the bytes go to ~part in the same folder. That file then takes the 252-byte name through the usual move.

Now take a file name of 300 bytes with `overwrite` off. Today the entry is skipped with the text that OUTPUT exists, and `outputExists` is true. With the change, the lookup gives `NameState::Unknown`, so `exists()` is not called. `CreatePartFile` tries OUTPUT.part once, finds that OUTPUT cannot be looked up either, and returns false with the system's own reason in `error`. The entry then probably counts as `Failed` with that reason, which is the honest result. The total of failures should not move, since `ExtractResult::failures` counts skipped and failed entries alike.

The root fix is to stop squeezing three answers into a bool. `LookUpName` returns `Free`, `Taken` or `Unknown`. It looks at the filled-in `PathInfo` before it looks at the return value, so if `QueryPath` has already recognised a link and then fails to follow it, for example in a loop of links, the name still counts as taken. Whether `QueryPath` fills in `isLink` before such a failure still has to be checked. If it does not, the answer is `Unknown`, which the next point covers.

I considered reporting a failure at once when the output's lookup is `Unknown`. That would be wrong for a name that exists but cannot be examined. Letting the entry go on is better, because `MoveToName` is documented to answer `Exists` without `replace` when the name is taken, however it came to be. A file that is really there is therefore not replaced and can still be reported as existing. The cost is that its bytes are written once for nothing in that rare case.

For the temporary name I considered cutting the output's file name short and keeping the .part ending. A cut can land in the middle of a multibyte character, which some systems refuse, and the amount to cut depends on a limit that this code does not know. Using a short fixed name for every output would avoid the question, but it would change the temporary name for ordinary files and make a leftover harder to match to its entry. So OUTPUT.part stays the first choice, and ~part is used only when that choice fails.

The file must stay in the output's folder, because `MoveToName` gives a file a new name within one folder. `FolderPrefix` keeps everything up to the last character that `platform::IsPathSeparator` accepts. On Linux a backslash in a flat name therefore remains an ordinary byte of the file name, and on Windows both separators count. If ~part is taken, perhaps by an extracted entry of that name, the numbering moves on to ~part1 just as it does for OUTPUT.part.

The second round must not run for everything. If the last name tried is taken, all 100 numbers are used up, and the function returns false as it does today. If OUTPUT itself cannot be looked up, a shorter temporary name would only postpone the failure until the move. In the remaining cases, such as a folder without write permission, the second round makes one more attempt, which should fail for the same reason. I accept that, because comparing error texts to recognise a length problem would be fragile.

Windows may report a path that is too long as missing rather than as an error. That is why the fallback also runs when the failed .part name looks `Free`, not only when it is `Unknown`. An output that is itself too long there probably gets a ~part file and fails at the move instead of at creation. It is still a failure with the system's reason, only later.

A test should extract an entry with a 252-byte file name on a file system with the 255-byte limit, and check the contents and that no ~part remains. A 250-byte name with OUTPUT.part already present covers the point where .part fits and .part1 does not. A 300-byte name with `overwrite` off should give a failed entry with `outputExists` false. An existing file and a broken link should still be reported as existing, so that the new distinction does not weaken the old protection.

@@ -26,6 +26,14 @@
     std::string zoneMark;                 // this is how its mark says so
 };
 
+// What the file system says of a name.
+enum class NameState
+{
+    Free,
+    Taken,    // by a file, a folder or a link, even a broken one
+    Unknown,  // it could not be looked up (longer than the system allows, ...)
+};
+
 bool Skip(EntryOutcome& outcome, const std::string& reason)
 {
     outcome.result = EntryResult::Skipped;
@@ -40,6 +48,15 @@
     return false;
 }
 
+// `path` up to its file name, the separator before that included; empty when there is none.
+std::string FolderPrefix(const std::string& path)
+{
+    size_t end = path.size();
+    while (end > 0 && !platform::IsPathSeparator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
 bool NamesTheArchive(const std::string& output, const platform::PathInfo& archive)
 {
     platform::PathInfo info;
@@ -47,28 +64,44 @@
     return platform::QueryPath(output, info, ignored) && platform::IsSameFile(info, archive);
 }
 
-// True when something (a file, a folder, a link, even a broken one) has the name `path`.
-bool NameTaken(const std::string& path)
+NameState LookUpName(const std::string& path)
 {
     platform::PathInfo info;
     std::string ignored;
-    return !platform::QueryPath(path, info, ignored) || info.kind != platform::PathKind::Missing || info.isLink;
+    const bool lookedUp = platform::QueryPath(path, info, ignored);
+    if (info.kind != platform::PathKind::Missing || info.isLink)
+        return NameState::Taken;
+    return lookedUp ? NameState::Free : NameState::Unknown;
+}
+
+// Creates the new file BASE, or BASE1 and on where that name is taken. On failure `part` is the
+// last name tried.
+bool CreateNumberedFile(const std::string& base, platform::COutputFile& file, std::string& part,
+                        std::string& error)
+{
+    constexpr int kPartNames = 100;
+    for (int attempt = 0; attempt < kPartNames; ++attempt) {
+        part = base + (attempt == 0 ? std::string() : std::to_string(attempt));
+        if (file.CreateNew(part, error))
+            return true;
+        if (LookUpName(part) != NameState::Taken)
+            return false;
+    }
+    return false;
 }
 
 // Creates the file that an output's bytes are written to before it takes the output's name:
-// OUTPUT.part, or OUTPUT.part1 and on where that name is taken.
+// OUTPUT.part, or OUTPUT.part1 and on where that name is taken. A name that is just short enough
+// for the system is too long with ".part" behind it; ~part in the same folder serves then.
 bool CreatePartFile(const std::string& output, platform::COutputFile& file, std::string& part,
                     std::string& error)
 {
-    constexpr int kPartNames = 100;
-    for (int attempt = 0; attempt < kPartNames; ++attempt) {
-        part = output + ".part" + (attempt == 0 ? std::string() : std::to_string(attempt));
-        if (file.CreateNew(part, error))
-            return true;
-        if (!NameTaken(part))
-            return false;
-    }
-    return false;
+    if (CreateNumberedFile(output + ".part", file, part, error))
+        return true;
+    // No help when every number is taken, or when the output's own name is refused as well.
+    if (LookUpName(part) == NameState::Taken || LookUpName(output) == NameState::Unknown)
+        return false;
+    return CreateNumberedFile(FolderPrefix(output) + "~part", file, part, error);
 }
 
 // Writes entry `i`; false with `outcome` saying why not. Sets `stopped` when a stop cut the
@@ -101,7 +134,9 @@
         outcome.outputExists = true;
         return Skip(outcome, output + " exists");
     };
-    if (!run.options.overwrite && NameTaken(output))
+    // A name that cannot be looked up is not said to exist: creating the file tells what is wrong
+    // with it, and the move at the end still replaces nothing.
+    if (!run.options.overwrite && LookUpName(output) == NameState::Taken)
         return exists();
     // The bytes go to a name of their own beside the file, which takes the file's name only once
     // they are all written: under its own name a file is always whole, whatever stops this.
